On Windows, the update feed request gives up when a redirect's Location is relative to the current folder, such as `latest.xml` or `../feed.xml`. It also misreads `//host/path` as a path on the current host. Servers may legitimately send these forms, and the update check then gets no feed. Such redirects should lead to the address they name, still followed to https only.

In the Windows transfer, `run` turns the `Location` header into the next address with a single test. If the header starts with `/`, its remainder becomes the new sub-path of the current URL. Otherwise the text goes to `juce::URL` as if it were a complete address. That covers absolute addresses and host-relative paths, but HTTP also allows a `Location` that omits the scheme, or that is relative to the folder of the address that sent it. On the other platforms libcurl follows redirects and resolves these forms itself, so the same server can probably deliver the feed there and not on Windows.

Take a current https address whose path is `stable/feed.xml`. With `Location: latest.xml`, the present code builds `juce::URL ("latest.xml")`, whose scheme is empty, so `isHttps` fails and `run` returns an empty string. With the new lines the folder is `stable/`, and the next request goes to `stable/latest.xml` on the same host. With `Location: //host/feed.xml`, the present test sees the leading slash and asks the current host for `host/feed.xml`, which is the wrong server. The new lines put the current scheme in front, so the request goes to `feed.xml` on `host`.

I could let WinINet follow redirects, since it resolves relative ones, but the stream is deliberately opened with `withNumRedirectsToFollow (0)` so that `run` can check each hop. `juce::URL::getChildURL` is not enough either: it appends to the whole path, which would give `stable/feed.xml/latest.xml`. So I put the resolution in a small private helper, `resolveLocation`, and leave the loop, the redirect count and the `isHttps` check where they are. The helper decides only which address is meant, and `run` still decides whether it may be followed.

The order of the tests matters. A colon that comes before any `/`, `?` or `#` marks a scheme, so absolute addresses still go to `juce::URL` unchanged, and so does an empty header, which is still refused. The host-relative case keeps its `withNewSubPath` call. For the folder-relative forms I cut the old query off first, because it belongs to the old address and a slash inside it would confuse the folder lookup. A `Location` of `?page=2` keeps the whole path and replaces only the query. Leading `./` and `../` segments are resolved before the request, and a `../` at the top folder simply stays there.

A redirect that omits the scheme inherits it from the address that sent it. From a plain http first address, which the tests use, both `latest.xml` and `//host/feed.xml` therefore resolve to http and `isHttps` refuses them. A test with the existing kind of local server should pin down that these forms still give an empty result. Checking the resolved addresses themselves needs an https server on Windows, with at least `latest.xml`, `../feed.xml`, `?page=2` and `//host/feed.xml` as locations.

@@ -51,8 +51,7 @@
             if (status < 300 || status >= 400)
                 return readBody (cancelled);
 
-            const auto location = stream->getResponseHeaders()["Location"];
-            url = location.startsWithChar ('/') ? url.withNewSubPath (location.substring (1)) : juce::URL (location);
+            url = resolveLocation (url, stream->getResponseHeaders()["Location"]);
             if (! isHttps (url))
                 return {};
         }
@@ -68,6 +67,41 @@
     }
 
 private:
+    /** The address a redirect names. It may leave out what it shares with the address that sent
+        it: the scheme ("//host/feed.xml"), the host as well ("/feed.xml"), or also the folder
+        ("feed.xml", "../feed.xml") or the whole path ("?page=2"). */
+    static juce::URL resolveLocation (const juce::URL& base, const juce::String& location)
+    {
+        // A colon before any other delimiter ends a scheme: the address is complete.
+        const auto delimiter = location.indexOfAnyOf (":/?#");
+        if (location.isEmpty() || (delimiter >= 0 && location[delimiter] == ':'))
+            return juce::URL (location);
+
+        if (location.startsWith ("//"))
+            return juce::URL (base.getScheme() + ":" + location);
+
+        if (location.startsWithChar ('/'))
+            return base.withNewSubPath (location.substring (1));
+
+        const juce::URL page (base.toString (false).upToFirstOccurrenceOf ("?", false, false));
+        if (delimiter == 0)
+            return page.withNewSubPath (page.getSubPath() + location);
+
+        const auto folderOf = [] (const juce::String& path) { return path.substring (0, path.lastIndexOfChar ('/') + 1); };
+        auto folder = folderOf (page.getSubPath());
+        auto relative = location;
+
+        while (relative.startsWith ("./") || relative.startsWith ("../"))
+        {
+            if (relative.startsWith ("../"))
+                folder = folderOf (folder.dropLastCharacters (1));
+
+            relative = relative.fromFirstOccurrenceOf ("/", false, false);
+        }
+
+        return page.withNewSubPath (folder + relative);
+    }
+
     bool open (const std::atomic<bool>& cancelled)
     {
         {
